Charging a UTF-16 text value against the text budget makes a full copy of the text just to learn its length, so the accounting that should bound text work adds a large allocation of its own. The limits themselves are also fragile: each one spells out its own order of counting and checking, and a large enough text charge could wrap the sum and slip under the limit. Charge UTF-16 text without copying it, and give nesting levels and per-evaluation budgets one consistent counting rule each. Limits, messages and the point where ordinary expressions are refused must stay as they are.

The clearest cost is in `ChargeValue`. When a scope is open and the variant is text, it calls `value.AsString().size()`. `AsString` returns a `String` by value, so the whole text is duplicated, measured and thrown away. The variant arithmetic charges both of its operands this way, and the parser charges every argument of a call, so the copy is repeated wherever text flows through an expression. The copy also happens before the limit is consulted, which means that a text about to be refused is duplicated first.

`Variant` already offers what is needed. `StringValue()` returns a pointer to the UTF-16 text of a `varUString` or `varOleStr` value without a copy, and `nullptr` for any other type. I keep the `VarIsStr` test in front, so the set of values that count as text does not move, and then take the size through the pointer when there is one. For 8-bit text the pointer is null and I still go through `AsString`, because the budget counts UTF-16 characters and that conversion defines today's number.

The second problem is how the limits are counted. `State` holds bare integers, and each function decides for itself whether to check before or after counting. `TNestingGuard` checks and then increments, and needs a comment to explain why. `TUserFunctionGuard` checks the nesting, increments the call count inside a condition, and increments the nesting last. `ChargeText` adds first and compares afterwards. All three are right for the inputs they get, but the correctness rests on statement order that a later change can easily disturb.

There are really two kinds of counter here. `Depth` and `FunctionNesting` are levels that go up and down with a guard's lifetime, and a refused level must not be counted. `FunctionCalls` and `TextWork` are budgets that only grow until the outermost scope starts them afresh. I therefore write one small template for each kind, with the limit as a template argument, so that the number and the counter it bounds are declared together. A single class for both would need a mode switch, and would blur exactly the difference that matters.

The level counter has `Enter`, which returns false and leaves the count alone when `Limit` levels are open, and `Leave`. The budget has `Spend`, which compares the amount with `Limit - Spent` instead of comparing a finished sum. `Spent` never exceeds `Limit`, so the subtraction cannot go below zero and the addition cannot wrap. Today, with `TextWork` at 10, a charge of the largest `size_t` value wraps the sum to 9 and passes; with the new comparison it is refused. The callers pass text sizes and non-negative `int` lengths, so I don't expect them to reach this, but a limit should not depend on that.

A budget also has to stay passed. At present the count is left above the limit after the exception, so if something inside the evaluation swallows the error, the next charge throws again, even a charge of zero characters. Simply refusing an amount and forgetting it would lose that, and smaller charges would succeed afterwards. The `Passed` flag keeps the present behaviour: once it is set, `Spend` returns false until the budget is assigned afresh in the `TEvaluationScope` constructor.

`TUserFunctionGuard` needs the most care. The nesting check must remain first, because a call refused for nesting does not use up the call budget today. However, `Enter` counts the level at once, so a call refused by the budget would leave `FunctionNesting` one too high: a constructor that throws runs no destructor. I call `Leave` explicitly on that path before throwing. Swapping the two checks would avoid this call, but it would charge the budget for calls refused by nesting, and it would change which message appears when both limits are reached.

Take two `varUString` values of 20,000,000 characters charged in a fresh scope, where `MaxTextWork` is 33,554,432. Today the first charge builds a temporary of about 40 million bytes and sets `TextWork` to 20,000,000. The second builds another temporary, reaches 40,000,000 and throws. With the new code neither charge copies the text: the first leaves 13,554,432 characters, and the second is larger than that, so the same `STextTooLarge` message is raised. A following charge of 5 characters throws both today and afterwards.

The call budget behaves the same at its boundary. With `MaxUserFunctionCalls` at 1000, the thousandth call makes the count 1000 and is accepted, and the next one is refused. In the new form the thousandth call spends the last unit, and the next asks for 1 when 0 is left. Outside a scope neither budget is touched, since the tests on `State.Scopes` stay in front of `Spend` and of the text charge.

Tests should pin these boundaries: text totalling exactly `MaxTextWork` passes and one more character throws; a zero charge after that still throws; and a new outermost scope starts clean. For user functions, a call refused by the budget must leave the nesting unchanged, which can be checked by opening `MaxUserFunctionNesting` guards after the scope has closed. An 8-bit text value should be charged its UTF-16 length. The missing copy itself is better confirmed by reading the code than by a timing test.

@@ -19,14 +19,42 @@
 constexpr char16_t SUserFunctionCalls[] = u"User functions are called more than %d times in one expression.";
 constexpr char16_t STextTooLarge[] = u"Expression works on more than %d characters of text.";
 
+// Levels open at the same moment. Enter refuses a level past Limit and leaves the count as it was.
+template <int Limit>
+struct TLevelCounter {
+  int Open = 0;
+
+  bool Enter() {
+    if (Open >= Limit) return false;
+    ++Open;
+    return true;
+  }
+  void Leave() { --Open; }
+};
+
+// What one evaluation may spend in all. Spend refuses an amount larger than what is left, and then
+// every later one, so an evaluation that swallows the error gets no further. Spent never exceeds
+// Limit, so no amount can wrap it.
+template <class T, T Limit>
+struct TBudget {
+  T Spent = 0;
+  bool Passed = false;
+
+  bool Spend(T amount) {
+    if (amount > Limit - Spent) Passed = true;
+    else Spent += amount;
+    return !Passed;
+  }
+};
+
 // Scopes counts the open TEvaluationScope objects; FunctionCalls and TextWork are counted only
 // while it is above 0.
 struct TEvaluationState {
   int Scopes = 0;
-  int Depth = 0;
-  int FunctionNesting = 0;
-  int FunctionCalls = 0;
-  size_t TextWork = 0;
+  TLevelCounter<MaxEvaluationDepth> Depth;
+  TLevelCounter<MaxUserFunctionNesting> FunctionNesting;
+  TBudget<int, MaxUserFunctionCalls> FunctionCalls;
+  TBudget<size_t, MaxTextWork> TextWork;
 };
 
 // thread_local, so evaluations on different threads never share counts.
@@ -38,47 +66,47 @@
   // Depth and nesting are kept balanced by their guards; the budgets start
   // afresh with each outermost evaluation.
   if (State.Scopes++ == 0) {
-    State.FunctionCalls = 0;
-    State.TextWork = 0;
+    State.FunctionCalls = {};
+    State.TextWork = {};
   }
 }
 
 TEvaluationScope::~TEvaluationScope() { --State.Scopes; }
 
 TNestingGuard::TNestingGuard() {
-  // The check comes before the increment because a constructor that throws runs no destructor;
-  // counting first would leave Depth one too high.
-  if (State.Depth >= MaxEvaluationDepth) {
+  // A constructor that throws runs no destructor; a refused level is not counted, so Depth stays right.
+  if (!State.Depth.Enter()) {
     throw ESMIParseException(Format(SExpressionTooDeep, {Int64(MaxEvaluationDepth)}));
   }
-  ++State.Depth;
 }
 
-TNestingGuard::~TNestingGuard() { --State.Depth; }
+TNestingGuard::~TNestingGuard() { State.Depth.Leave(); }
 
 TUserFunctionGuard::TUserFunctionGuard(const String& name) {
-  if (State.FunctionNesting >= MaxUserFunctionNesting) {
+  if (!State.FunctionNesting.Enter()) {
     throw ESMIParseException(Format(SUserFunctionTooDeep, {name, Int64(MaxUserFunctionNesting)}));
   }
-  // Calls are counted against the budget only inside a scope. FunctionNesting is raised only after
-  // both checks pass, so a rejected call leaves it unchanged.
-  if (State.Scopes > 0 && ++State.FunctionCalls > MaxUserFunctionCalls) {
+  // Calls are counted against the budget only inside a scope. No destructor runs for a call refused
+  // here, so the level just entered is left before the throw.
+  if (State.Scopes > 0 && !State.FunctionCalls.Spend(1)) {
+    State.FunctionNesting.Leave();
     throw ESMIParseException(Format(SUserFunctionCalls, {Int64(MaxUserFunctionCalls)}));
   }
-  ++State.FunctionNesting;
 }
 
-TUserFunctionGuard::~TUserFunctionGuard() { --State.FunctionNesting; }
+TUserFunctionGuard::~TUserFunctionGuard() { State.FunctionNesting.Leave(); }
 
 void ChargeText(size_t characters) {
   // Outside any scope nothing is counted.
   if (State.Scopes == 0) return;
-  State.TextWork += characters;
-  if (State.TextWork > MaxTextWork) throw ESMIParseException(Format(STextTooLarge, {UInt64(MaxTextWork)}));
+  if (!State.TextWork.Spend(characters)) throw ESMIParseException(Format(STextTooLarge, {UInt64(MaxTextWork)}));
 }
 
 void ChargeValue(const Variant& value) {
-  if (State.Scopes > 0 && VarIsStr(value)) ChargeText(value.AsString().size());
+  if (State.Scopes == 0 || !VarIsStr(value)) return;
+  // UTF-16 text is measured where it lies; only 8-bit text is converted to be counted.
+  const String* text = value.StringValue();
+  ChargeText(text != nullptr ? text->size() : value.AsString().size());
 }
 
 void RaiseExpressionTooDeep() {
